The output format tests stop short of what the C interface documents for `barcode_set_output_format`. The formats "jpg" and "jpeg" are documented as PNG bytes behind a JPEG-labelled data URI, but they are missing from the format switch cases. Unknown formats such as "svgz" are only checked for leaving SVG off, not for making draws fail with a reason. The null format check starts from a non-SVG format, so it would still pass if null reset the format. Please pin these behaviours down, with the "jpg" picture compared for each symbology the build provides, because hosts select formats by these strings.

`OutputFormatSwitch` walks a table of format strings and checks `barcode_is_svg_output` after each one. The table holds "SVG", "Svg", "svg", "png" and "svgz". The header also documents "jpg" and "jpeg" as accepted formats that keep PNG bytes and put a JPEG label on the data URI, and neither string is in the table. The header further says that any other text is stored and then draws nothing. The table shows that "svgz" does not select SVG, but it cannot show what a later draw does.

The null check at the end of that test is weaker than its "ignored" comment suggests. The last table entry is "svgz", so `barcode_is_svg_output` is already 0 when null is passed, and the check expects 0. An implementation that ignores null passes, and so does one that treats null as "png". The two only differ in what `barcode_is_svg_output` answers when the handle is in SVG mode beforehand. I therefore keep the present check and add a second one: set "svg", pass null, and expect 1. An implementation that resets to "png" would answer 0 there and fail.

For the switch itself, I put an SVG spelling directly before "jpg" and before "jpeg" in the table. If the two JPEG names simply followed "png", the expected 0 could be left over from the previous entry. After "SVG" or "svg", a 0 means that the call really turned SVG off. The existing five entries keep their relative order, and "svgz" stays last, so the first null check still starts from the state it has today.

The JPEG promise has two halves, and I want one test to hold both. It draws "ABC-1234" at 300 by 100 in the default format, keeps the PNG bytes and takes the part of the data URI from the comma onward. Then, for "jpg" and "jpeg", the same draw must return the same bytes, and the URI must be "data:image/jpeg;base64" followed by that same part. With the default format the header gives "data:image/png;base64,..." as the URI, so the label is the only difference. Comparing the whole string is stricter than looking for a prefix, because it also catches a payload that was re-encoded.

The order of the getters matters in that test. `barcode_get_base64` consumes the canvas, and a second call before the next draw yields the fallback image. The bytes must therefore be fetched before the URI, and each format needs its own draw. I copy the URI into a `std::string` at once, because the returned pointer refers to a slot owned by the handle.

For unknown formats I use "svgz", "Svg" and "bmp": two near misses of a real name and one plausible format the library does not offer. With "svgz" set, `barcode_draw_1d` must return 0 for "AB", and `barcode_get_last_error` must not be empty. I do not compare the wording, since the header promises a reason but gives no text for it. I also leave the image bytes alone here, because the header does not say whether an earlier canvas survives such a draw. Setting "png" afterwards must make the same handle draw again and clear the error, which shows that the bad format does no lasting damage.

A single Code 39 handle is enough for the labels, but the picture itself probably comes from different drawing code for linear and two-dimensional symbologies. The sweep over `kTypeSamples` already has a decoded raster `image` for each type, so it is the natural place to redraw with "jpg" and compare the pixels. I compare decoded pixels there because the question is whether the picture changed, and the exact bytes are already covered by the JPEG test. The redraw sits before the switch to "SVG", so types without an SVG form are included too.

All of these expectations come from the documented contract, so the library needs no change, and no existing check is dropped or loosened. The comment above the null call has to be rewritten, because it explains only the case that starts from "svgz".

@@ -36,15 +36,19 @@
 // call sets the mode again, so "png" right after "svg" turns SVG off.
 TEST(CApiTest, OutputFormatSwitch) {
   Handle handle = Code39Handle();
-  const std::pair<const char*, int> cases[] = {{"SVG", 1}, {"Svg", 0}, {"svg", 1}, {"png", 0}, {"svgz", 0}};
+  // An SVG spelling stands before each JPEG name, so the 0 shows that the name turned SVG off.
+  const std::pair<const char*, int> cases[] = {{"SVG", 1}, {"Svg", 0}, {"svg", 1},  {"png", 0}, {"SVG", 1},
+                                               {"jpg", 0}, {"svg", 1}, {"jpeg", 0}, {"svgz", 0}};
   for (const auto& [format, svg] : cases) {
     barcode_set_output_format(handle.get(), format);
     EXPECT_EQ(barcode_is_svg_output(handle.get()), svg) << format;
   }
-  // A null format comes after "svgz", which has already left raster mode, so the check below
-  // expects 0.
-  barcode_set_output_format(handle.get(), nullptr);  // ignored
+  // A null format is ignored: it neither turns SVG on after "svgz" nor turns it off after "svg".
+  barcode_set_output_format(handle.get(), nullptr);
   EXPECT_EQ(barcode_is_svg_output(handle.get()), 0);
+  barcode_set_output_format(handle.get(), "svg");
+  barcode_set_output_format(handle.get(), nullptr);
+  EXPECT_EQ(barcode_is_svg_output(handle.get()), 1);
 }
 
 TEST(CApiTest, NullArgumentsGiveNeutralValues) {
@@ -100,6 +104,23 @@
   EXPECT_EQ(size, 0U);
 }
 
+// "jpg" and "jpeg" keep the PNG bytes; only the label of the data URI says JPEG.
+TEST(CApiTest, JpegFormatsChangeOnlyTheDataUriLabel) {
+  Handle handle = Code39Handle();
+  ASSERT_EQ(barcode_draw_1d(handle.get(), "ABC-1234", 300, 100), 1);
+  const std::string png = Png(handle.get());
+  const std::string png_uri = barcode_get_base64(handle.get());
+  const std::string payload = png_uri.substr(png_uri.find(','));  // from the comma on
+  for (const char* format : {"jpg", "jpeg"}) {
+    SCOPED_TRACE(format);
+    barcode_set_output_format(handle.get(), format);
+    ASSERT_EQ(barcode_draw_1d(handle.get(), "ABC-1234", 300, 100), 1);
+    // The bytes come first, because the data URI consumes the canvas.
+    EXPECT_EQ(Png(handle.get()), png);
+    EXPECT_EQ(barcode_get_base64(handle.get()), "data:image/jpeg;base64" + payload);
+  }
+}
+
 TEST(CApiTest, FailedDrawReturnsZeroAndLeavesABlankCanvas) {
   Handle handle = Code39Handle();
   // The background is set to pure green, so the blank canvas left by the failed draw can be
@@ -112,6 +133,20 @@
   ASSERT_EQ(image.width, 120);
   for (int x = 0; x < 120; x += 7) EXPECT_EQ(image.Pixel(x, 20), 0x008000FFU);
   EXPECT_EQ(barcode_draw_1d(handle.get(), "", 120, 40), 0);
+}
+
+// An unknown format is accepted by the setter and fails the draw, until a known one is set.
+TEST(CApiTest, UnknownFormatFailsTheDrawWithAReason) {
+  Handle handle = Code39Handle();
+  for (const char* format : {"svgz", "Svg", "bmp"}) {
+    SCOPED_TRACE(format);
+    barcode_set_output_format(handle.get(), format);
+    EXPECT_EQ(barcode_draw_1d(handle.get(), "AB", 200, 60), 0);
+    EXPECT_STRNE(barcode_get_last_error(handle.get()), "");
+    barcode_set_output_format(handle.get(), "png");
+    EXPECT_EQ(barcode_draw_1d(handle.get(), "AB", 200, 60), 1);
+    EXPECT_STREQ(barcode_get_last_error(handle.get()), "");
+  }
 }
 
 // Colour components keep their low byte; options of other types are ignored; the SVG
@@ -179,6 +214,11 @@
     const bool box_width = sample.type != BARCODE_YUBIN_CUSTOMER;
     EXPECT_TRUE(!box_width || image.width == 301) << image.width;
     EXPECT_EQ(image.height, 123);
+
+    // "jpg" draws the same picture.
+    barcode_set_output_format(handle.get(), "jpg");
+    ASSERT_EQ(barcode_draw_1d(handle.get(), sample.text, 301, 123), 1) << barcode_get_last_error(handle.get());
+    EXPECT_TRUE(Picture(handle.get()).pixels == image.pixels);
 
     // The upper-case spelling switches the same handle to SVG, and the same text is drawn again.
     barcode_set_output_format(handle.get(), "SVG");
